The count overview's rules for checks, for which list shows a count, and for the total are only exercised through the whole frame with an embedded database. A mistake there surfaces as a wrong grid or sum, far from its cause. Please test these rules directly, without widgets: which counts wait and which are approved in a period under a search; how a check starts, holds and returns to its default; and a sum beyond 32 bits. The frame's Approve test should also state which counts are checked afterwards. The existing checks stay.

The opening comment of the file sums up what is tested without widgets: the periods, the WHEN bounds, the search and totals beyond 32 bits. Checks appear only in the second half of that sentence, among the things tested on the real modules with a database. UnitCountOverviewLogic, however, declares more rules that need no widget: WaitingCountShown, ApprovedCountShown, TCheckedCounts, TotalOf and IDsOf. Those are the ones I want to drive directly.

The need is about where a failure shows up. If TCheckedCounts forgets a choice or ApprovedCountShown lets a deleted count through, a frame test fails with a wrong vector of IDs after a reload, a worker thread and a grid have all had a part in it. A direct test names the rule. It also needs neither a database nor an event loop, so it can afford combinations that would be tedious to set up in the store.

The search test already builds the kind of list these rules take. It creates a dataset, adds the store's columns and CountListExtraFields, adds rows through the local lambda add and calls PrepareCountList. The lambda has parameters for the ID, the currency, the comment and the user only. Every row it writes has STATUS 2, WHEN 0 and TOTAL 100, which is fine for a search and useless for the other rules.

The values show this. With the period 9 to 15 March 2026, a row whose WHEN is 0 lies decades before the range, so ApprovedCountShown can accept none of the three present rows, whatever the search text is. TotalOf over the same three rows gives 300, which says nothing about 64 bits. Status, time and total therefore have to become part of what a row states.

I could copy the dataset setup into each new test, but then the field specification would stand in several places and could drift apart. Instead I lift it out into MakeOverviewList, which takes rows described by a small struct with default values. Designated initialisers keep each row readable: a test names only the columns that matter to it, and the rest describe an approved count of 1.00 EUR. This suits the C++20 that the headers already use.

The search test then uses the same helper. Its three rows keep their contents: count 1 in EUR with the comment "Kasse 2 Frühschicht", count 2 in GBP with "eur float" and user 7, count 3 in CHF without a comment and with user 8. Status 2, WHEN 0 and TOTAL 100 come from the defaults, so the table of searches below it asks the same questions of the same data.

For the two lists I use six counts. Two are waiting, one on Sunday 15 March and one at 00:00 on Monday 16 March. Three are approved: two on Sunday, one of them with the comment "float", and one on Monday at midnight with that comment. The last has status 3 and falls on Sunday, also with "float". WaitingCountShown takes neither a period nor a search, so the waiting list is checked once and must be counts 1 and 2.

The approved list is checked against a small table. The week from 9 to 15 March gives counts 3 and 4, and the search "float" reduces that to 3. Monday alone gives 5, so a count at midnight belongs to the day that it starts. Both days together with "FLOAT" give 3 and 5, and a range typed the wrong way round gives none. Count 6 lies in the week and has the matching comment, so only its status keeps it out.

For the checks, the documented rule is that an untouched count is checked when it is approved and unchecked otherwise, while a choice made by the user stays. I start with counts 1 and 3 approved and 2 and 4 waiting, so Apply has to mark 1 and 3. After Set(3, false) and Set(4, true) it has to mark 1 and 4. Asking IsChecked for counts 3 and 4 under both status 1 and status 2 pins down that the choice outlives a change of status.

Forget needs two steps to be tested properly. Forgetting count 3 alone must bring back its default, which gives 1, 3 and 4, while the choice for count 4 remains. Forgetting count 4 as well returns to 1 and 3. A test that forgot both together would also pass with an implementation that simply clears every choice, and that would lose the user's checks on unrelated counts.

One detail needs care: which number CHECKED holds for a checked row. The header says that it is an int for the grids' check boxes, but it does not promise a value, and I do not want the test to invent such a promise. I therefore compare each row with count 1, which is approved and never touched, so its value is the checked one by definition. Rows with another value count as unchecked.

For the total I take two rows of 2147483647 hundredths and one of -5. Their sum is 4294967289, whereas 32-bit arithmetic would wrap to -7, so the case separates the two clearly. The IDs are 7, 3 and 5 on purpose, because an ascending sequence could not tell the rows' order from a sorted one. Reversing the rows must reverse the IDs and leave the sum alone, and no rows must give 0.

The Approve test on the frame has a gap of its own. After the batch it compares the IDs in the waiting and the approved list, but it says nothing about check boxes, although the user had checked both counts before pressing the button. An approved count is checked by default and by the user's own choice, so two checked approved counts must follow. The third count was never checked, so the waiting list must have none.

Two smaller things go with this. The opening comment has to name the rules that are now tested without widgets, or it becomes incomplete. The new code uses std::initializer_list, std::numeric_limits and std::vector, so I include their headers directly and do not rely on other headers bringing them in. No program code changes, because every expectation here follows from the behaviour that the logic header already documents.

@@ -1,6 +1,7 @@
 // The count overview: its rules without widgets (periods in the locale's weeks, WHEN bounds,
-// the search, totals beyond 32 bits), and the frame on the program's real modules with a
-// temporary embedded database: the lists after a table of periods and searches, checks kept
+// the search, which list shows a count, its check until it is forgotten, totals beyond 32
+// bits), and the frame on the program's real modules with a temporary embedded database:
+// the lists after a table of periods and searches, checks kept
 // across reloads, Approve of a row another desk changed, an edit that writes only its
 // column, a count stored meanwhile, its place in the table of frames, and its screenshots.
 
@@ -9,7 +10,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "App/OverviewTestSupport.h"
 #include "App/UnitCountOverviewLogic.h"
@@ -37,6 +41,31 @@
   settings.DateSeparator = u'.';
   settings.DecimalSeparator = u',';
   return settings;
+}
+
+// A row of the overview's list; what a test leaves out makes it an approved count of 1.00 EUR.
+struct TOverviewRow {
+  int32_t ID = 0;
+  int32_t Status = 2;
+  int32_t When = 0;
+  int32_t Total = 100;
+  const char* Currency = "EUR";
+  const char* Comment = nullptr;
+  int32_t User = 0;
+};
+
+// The rows in a list with the overview's own fields, SEARCH filled.
+IMemDataSet MakeOverviewList(std::initializer_list<TOverviewRow> Rows) {
+  IMemDataSet list = CreateMemDataSet();
+  list->AddFields("ID:int#STATUS:int;WHEN:int;TOTAL:int;CURRENCY:astr;COMMENT:astr;USERID:int");
+  list->AddFields(CountListExtraFields);
+  for (const TOverviewRow& row : Rows) {
+    TMemRecord* rec = list->AddRecord({row.ID, row.Status, row.When, row.Total, row.Currency});
+    if (row.Comment) rec->SetAnsiStringFieldN("COMMENT", row.Comment);
+    if (row.User) rec->SetIntFieldN("USERID", row.User);
+  }
+  PrepareCountList(list);
+  return list;
 }
 
 TDayRange Days(int Y1, int M1, int D1, int Y2, int M2, int D2) {
@@ -111,18 +140,9 @@
 // only for a text of three characters, the counts with a matching serial number and the
 // counts of matching users.
 TEST(CountOverviewRules, TheSearchMatchesCommentCurrencySerialsAndUsers) {
-  IMemDataSet list = CreateMemDataSet();
-  list->AddFields("ID:int#STATUS:int;WHEN:int;TOTAL:int;CURRENCY:astr;COMMENT:astr;USERID:int");
-  list->AddFields(CountListExtraFields);
-  const auto add = [&](int32_t ID, const char* Currency, const char* Comment, int32_t User) {
-    TMemRecord* rec = list->AddRecord({ID, 2, 0, 100, Currency});
-    if (Comment) rec->SetAnsiStringFieldN("COMMENT", Comment);
-    if (User) rec->SetIntFieldN("USERID", User);
-  };
-  add(1, "EUR", "Kasse 2 Frühschicht", 0);
-  add(2, "GBP", "eur float", 7);
-  add(3, "CHF", nullptr, 8);
-  PrepareCountList(list);
+  const IMemDataSet list = MakeOverviewList({{.ID = 1, .Comment = "Kasse 2 Frühschicht"},
+                                             {.ID = 2, .Currency = "GBP", .Comment = "eur float", .User = 7},
+                                             {.ID = 3, .Currency = "CHF", .User = 8}});
   const TCountListFields fields(*list);
   const struct {
     const char* Text;
@@ -148,6 +168,85 @@
   }
 }
 
+// The status chooses the list; a deleted count is in neither.
+TEST(CountOverviewRules, PeriodAndSearchNarrowTheApprovedCountsAlone) {
+  const int32_t sunday = int32_t(DateTimeToUnix(Sunday));
+  const int32_t monday = int32_t(DateTimeToUnix(EncodeDate(2026, 3, 16)));
+  const IMemDataSet list = MakeOverviewList({{.ID = 1, .Status = 1, .When = sunday, .Comment = "float"},
+                                             {.ID = 2, .Status = 1, .When = monday},
+                                             {.ID = 3, .When = sunday, .Comment = "float"},
+                                             {.ID = 4, .When = sunday},
+                                             {.ID = 5, .When = monday, .Comment = "float"},
+                                             {.ID = 6, .Status = 3, .When = sunday, .Comment = "float"}});
+  const TCountListFields fields(*list);
+  std::vector<int32_t> waiting;
+  for (TMemRecord* rec : list->All())
+    if (WaitingCountShown(*rec, fields)) waiting.push_back(rec->GetIntField(fields.ID));
+  EXPECT_EQ(waiting, (std::vector<int32_t>{1, 2}));
+  const struct {
+    const char* Name;
+    TDayRange Period;
+    const char* Search;
+    std::vector<int32_t> Expected;
+  } cases[] = {{"the week", Days(2026, 3, 9, 2026, 3, 15), "", {3, 4}},
+               {"the week, searched", Days(2026, 3, 9, 2026, 3, 15), "float", {3}},
+               {"the next day", Days(2026, 3, 16, 2026, 3, 16), "", {5}},
+               {"both, searched", Days(2026, 3, 9, 2026, 3, 16), "FLOAT", {3, 5}},
+               {"the wrong way round", Days(2026, 3, 16, 2026, 3, 9), "", {}}};
+  for (const auto& c : cases) {
+    TCountSearch search;
+    search.SetText(QString::fromUtf8(c.Search));
+    std::vector<int32_t> approved;
+    for (TMemRecord* rec : list->All())
+      if (ApprovedCountShown(*rec, fields, WhenRangeOf(c.Period), search))
+        approved.push_back(rec->GetIntField(fields.ID));
+    EXPECT_EQ(approved, c.Expected) << c.Name;
+  }
+}
+
+// Count 1 is approved and never touched: rows with its CHECKED are the checked ones.
+TEST(CountOverviewRules, AChosenCheckHoldsUntilTheCountIsForgotten) {
+  const IMemDataSet list = MakeOverviewList({{.ID = 1}, {.ID = 2, .Status = 1}, {.ID = 3}, {.ID = 4, .Status = 1}});
+  const TCountListFields fields(*list);
+  TCheckedCounts checks;
+  const auto checkedRows = [&] {
+    checks.Apply(*list, fields);
+    const int32_t checked = list->First()->GetIntFieldD(fields.Checked, -1);
+    std::vector<int32_t> ids;
+    for (TMemRecord* rec : list->All())
+      if (rec->GetIntFieldD(fields.Checked, -1) == checked) ids.push_back(rec->GetIntField(fields.ID));
+    return ids;
+  };
+  EXPECT_EQ(checkedRows(), (std::vector<int32_t>{1, 3}));
+  EXPECT_FALSE(checks.IsChecked(1, 3));  // deleted
+  checks.Set(3, false);
+  checks.Set(4, true);
+  EXPECT_EQ(checkedRows(), (std::vector<int32_t>{1, 4}));
+  for (const int32_t status : {1, 2}) {
+    EXPECT_FALSE(checks.IsChecked(3, status)) << status;
+    EXPECT_TRUE(checks.IsChecked(4, status)) << status;
+  }
+  checks.Forget(std::vector<int32_t>{3});
+  EXPECT_EQ(checkedRows(), (std::vector<int32_t>{1, 3, 4}));
+  checks.Forget(std::vector<int32_t>{4});
+  EXPECT_EQ(checkedRows(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(CountOverviewRules, TheTotalAddsTheRowsInSixtyFourBits) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const IMemDataSet list = MakeOverviewList({{.ID = 7, .Total = most}, {.ID = 3, .Total = most}, {.ID = 5, .Total = -5}});
+  const TCountListFields fields(*list);
+  std::vector<TMemRecord*> rows;
+  for (TMemRecord* rec : list->All()) rows.push_back(rec);
+  EXPECT_EQ(IDsOf(rows, fields), (std::vector<int32_t>{7, 3, 5}));
+  EXPECT_EQ(TotalOf(rows, fields), int64_t{4294967289});
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(IDsOf(rows, fields), (std::vector<int32_t>{5, 3, 7}));
+  EXPECT_EQ(TotalOf(rows, fields), int64_t{4294967289});
+  rows.clear();
+  EXPECT_EQ(TotalOf(rows, fields), 0);
+}
+
 TEST(CountOverviewRules, TheOverviewIsTheSecondFrameWithTheBadgeAndFirstInView) {
   const auto& frames = ProgramFrames();
   const auto row = std::find_if(frames.begin(), frames.end(),
@@ -354,6 +453,9 @@
   std::vector<int32_t> approved = frame->ApprovedIDs();
   std::sort(approved.begin(), approved.end());
   EXPECT_EQ(approved, (std::vector<int32_t>{first, second}));
+  // Both are checked in the list they moved to; no check is left in the other.
+  EXPECT_EQ(frame->CheckedApprovedIDs().size(), 2u);
+  EXPECT_TRUE(frame->CheckedWaitingIDs().empty());
   const IMemDataSet stored = FModules->Store().CountList();
   for (TMemRecord* rec : stored->All()) {
     if (rec->GetIntFieldN("ID") == first) {
